The test that checks the picture chooser against a painted strip spells out the strip's layout as bare numbers. The tile size, the number of columns and the rule for finding a tile are repeated where the strip is painted, where the dialog is set up and where the result is compared. Please have the layout stated once, so that it can be changed safely, with the test checking exactly what it checks today.

The test paints a strip of 4 by 2 tiles, each 16 by 12 pixels, gives it to CSelectPictureDlg and compares what the view draws with the matching part of the strip. The layout is stated as such only in a comment. The image is created as 64 by 24, the loop runs to 8, and the expression that turns a tile number into a rectangle is written once for painting and again for the expected picture. The tile size also appears in PictureWidth and PictureHeight, and in the cut taken from the view's grab.

These numbers all depend on each other, but nothing in the code ties them together. To make the tiles 20 pixels wide, I would have to change the 64 and six separate 16s. If I missed the 64, the fourth column would start at x 60 and run past the right edge of the image. If I missed the one in the view's cut, the two images would differ in size and the comparison would fail although the chooser is right. Either way, the failure would point at the dialog and not at the test's own arithmetic.

I therefore keep the tile size, the columns and the rows as local constants, and add one local lambda, tileRect, which gives a tile's rectangle in the strip. The image size, the loop bound, the dialog's picture size and both cuts follow from these. I keep them inside the test because the layout belongs to this strip alone, and helpers at file level would suggest a wider use. Taking the rectangle from the dialog's SourceRect would also remove the repetition, but the expected picture would then come from the code under test, and a wrong rectangle could agree with itself. The test has to keep its own arithmetic.

The values do not change. For tile 5, the present expression gives x 16 and y 12 with a size of 16 by 12, and tileRect(5) gives the same rectangle from column 1 and row 1. For tile 4, both give x 0 and y 12. The image is still 64 by 24, because 4 times 16 is 64 and 2 times 12 is 24, and the loop still paints tiles 0 to 7. QRect built from a QPoint and a QSize covers the same pixels as QRect built from four integers, and QImage::copy accepts a rectangle as well as four numbers.

Sharing tileRect between painting and comparing does not weaken the check. The two places already use the same formula today, and the chooser gets only the file, the number and the picture size, so it has to find the tile by itself. The cut from the view still starts at PictureX and PictureY, so a picture drawn one pixel off still fails on the marker pixel. The comment that explains the numbering moves to tileRect, where the rule now lives, and the existing checks on the shown tiles need no change.

@@ -412,11 +412,18 @@
     {
         QTemporaryDir dir;
         // 4 x 2 tiles of 16 x 12, each its own colour with a marker pixel at its top left.
-        QImage strip(64, 24, QImage::Format_RGB32);
-        for (int t = 0; t < 8; ++t) {
-            // Tiles are numbered row by row: tile 5 is in column 1 of row 1, so its top left
-            // corner is at x 16, y 12.
-            const QRect tile((t % 4) * 16, (t / 4) * 12, 16, 12);
+        const QSize tileSize(16, 12);
+        const int columns = 4;
+        const int rows = 2;
+        // Tiles are numbered row by row: tile 5 is in column 1 of row 1, so its top left corner is
+        // at x 16, y 12.
+        auto tileRect = [&](int t) {
+            const QPoint topLeft((t % columns) * tileSize.width(), (t / columns) * tileSize.height());
+            return QRect(topLeft, tileSize);
+        };
+        QImage strip(columns * tileSize.width(), rows * tileSize.height(), QImage::Format_RGB32);
+        for (int t = 0; t < columns * rows; ++t) {
+            const QRect tile = tileRect(t);
             // The painter is a temporary that ends with this statement, so it no longer holds the
             // image when the pixel is set and the file is saved. For tiles 0 to 7 the colour parts
             // stay within 0 to 255.
@@ -433,16 +440,16 @@
         CSelectPictureDlg dlg(port);
         dlg.BitmapFile = CStagedSample::Std(path);
         dlg.Number = 5;
-        dlg.PictureWidth = 16;
-        dlg.PictureHeight = 12;
+        dlg.PictureWidth = tileSize.width();
+        dlg.PictureHeight = tileSize.height();
         auto shows = [&](QWidget& view, int tile) {
             // Converted to the strip's own pixel format, so that the two images are compared by
             // their pixels and not set apart by their formats.
             const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage expected = strip.copy((tile % 4) * 16, (tile / 4) * 12, 16, 12);
             // The view's grab is cut at the place where the chooser draws its picture, so both the
             // choice of tile and its position are checked.
-            return shown.copy(CSelectPictureDlg::PictureX, CSelectPictureDlg::PictureY, 16, 12) == expected;
+            const QRect drawnAt(QPoint(CSelectPictureDlg::PictureX, CSelectPictureDlg::PictureY), tileSize);
+            return shown.copy(drawnAt) == strip.copy(tileRect(tile));
         };
         WhenModal<CSelectPictureDlg>([&](QtDialogView& v) {
             QVERIFY(shows(v, 5));
